The tests for the dialog controls check texts and colours but hardly look at what the controls report about themselves. LastKey, Flat, TTonly and UseItemFont are never read, Hot is only checked for false, and Refill is never called. After the font filter is switched, only the number of entries is compared with the saved names, so a wrong or repeated name can slip through. Please cover these reports, including Hot as the mouse enters and leaves a flat box, and compare the listed font names themselves. The controls must stay as they are.

The three controls have two kinds of public behaviour: what they do to a text, a colour or a list, and what they report about themselves through LastKey, Flat, Hot, TTonly and UseItemFont. The present tests concentrate on the first kind. Where the second kind appears at all, it is the single check that own.Hot() is false. A control that reported a stale key, or never became hot, would pass those lines.

The completion loop is the clearest example. It sends one key at a time, choosing between Backspace, Delete and ordinary text, and after the loop it compares the text and the selected part of the edit field. It never asks the box which key it saw. The class declares LastKey as the key of the last key press in the box, and its completion rule excludes Backspace and Delete, so the recorded key probably decides whether a proposal is made at all.

I want the check inside the loop and not after it. A single comparison at the end would miss a key that is recorded one press late whenever the same key is pressed twice, and it would not tell which press went wrong. With the comparison after each press, every row of the completion table tests the report as well, without a new column and without touching any row.

Take "Hello" and "Help" as items and "he\b" as the keys. The present lines press H, E and Backspace, and then look only at the text and the selection, which should be "he" and empty. The new lines first expect 0, because the member starts at 0 and no key has been pressed. They then expect Qt::Key_H, Qt::Key_E and Qt::Key_Backspace after the three presses. The two comparisons after the loop remain.

The expected value for a letter needs some care. Qt numbers its letter keys by the capital letters, so both "h" and "H" arrive as Qt::Key_H. Taking the upper case of the character gives exactly that number. The two control characters do not fit this rule: "\b" has the value 8 and "\x7f" the value 127, and neither is the number of the key it stands for. Those two branches therefore set the expected key themselves.

The report should not depend on completion being active either. Just before the fixed-list part of the handler test, "he" has been typed and has stayed "he", and the next statement to follow sets Complete to true. That makes it a good place to press Backspace once more. The text must become "h", and LastKey must be Qt::Key_Backspace. Pressing another "e" there would prove less, because E is already the last key at that point.

For the flat box, the existing test ends with a check that own is not hot and with a grab. I add three checks of Flat there: own and plain are still flat, and notFlat is still not. This is the right moment, because the boxes have been enabled again by then. If restoring the colours ever disturbed the flat setting, these lines would show it.

Hot needs a test of its own, because a check for false alone is satisfied by a function that always returns false. The header says that a box is hot while the mouse is inside or while the box or its edit field has the focus. The new test builds one box, confirms that it starts out not flat, makes it flat, and then sends it an enter event and a leave event. Hot must be true after the first and false after the second.

I prefer sending these events directly to moving the real pointer. A pointer move depends on the window system, on where the window is placed and on what lies above it. An event sent through QCoreApplication::sendEvent reaches the box synchronously, so there is nothing to wait for. The box is never shown, so it cannot hold the focus, and hasFocus is checked first to make that assumption explicit. With the focus ruled out, only the mouse can make the box hot.

The test goes through enter and leave twice. One round shows that the state can be set and cleared, while the second shows that leaving does not make the box deaf to the next visit. A grab follows each change, so that both the raised and the resting look are painted. I do not compare the two pictures, because how far they differ depends on the palette and the style, and a test of the reported state should not rest on that.

I leave focus out of this test deliberately. Giving a widget the focus requires an active window, and activation can be slow or refused, depending on the platform. A test that fails for such a reason would say nothing about the control.

In the font list test, the count is the weak point. After SetTTonly(false), the present lines compare only list.count() with names.size(). Suppose the installed fonts are "Arial", "Courier" and "Symbol", and the list comes back with "Arial" twice and no "Symbol". Both sides are 3 and the check passes. When the texts are compared in order, the same list fails. The outline check changes in the same way: the expected names are collected instead of counted, which still implies the old count.

Reading the texts is then needed five times, so I move the loop that fills names into one small static helper in the test class, which is not a slot and hence is not run as a test. The check against QFontDatabase::isSmoothlyScalable stays, because the expected outline names come from IsTrueType, and a mistake there could otherwise confirm itself. Its comment has to speak of the comparison instead of the count. TTonly and UseItemFont are read in a new list and again after they are switched.

Refill gets its case while the filter is on. The test empties the list, calls Refill and expects the same outline names and an unchanged TTonly. Clearing first matters, because a Refill that did nothing would otherwise pass. If the system has no fonts at all, every list in these comparisons is empty and the test still holds. Only the tests change, so any failure of these checks would point to a control that does not do what its header states.

@@ -1,19 +1,32 @@
 // The dialogs' own controls: the completing combo box, the flat combo box's colour while
-// disabled, and the font list box.
+// disabled and its hot state under the mouse, and the font list box.
 #include "authoring/ui/controls/uDunCombobox2000.h"
 #include "authoring/ui/controls/uDunFontListBox2000.h"
 #include "authoring/ui/controls/uDunIECombobox2000.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QTest>
 
 // Each test builds its own controls, so no state passes from one to the next. Completion is
 // checked by sending real key events to the edit field, colours by reading palettes, and the font
-// list by comparing it with QFontDatabase.
+// list by comparing it with QFontDatabase. What a control reports about itself is read right after
+// the step that should change it; enter and leave events stand in for the mouse.
 class TestDialogControls : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts of all items, in the order of the list.
+    static QStringList itemTexts(const QListWidget &list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.item(i)->text();
+        return texts;
+    }
 
 private slots:
     // Keys typed into the edit field ("\b" is Backspace, "\x7f" Delete) and what the box then
@@ -89,15 +102,24 @@
         box.MinLengthComplete = quint16(minLength);
         box.show();
         QLineEdit *edit = box.lineEdit();
+        // Filling the list and setting the text are not key presses.
+        QCOMPARE(box.LastKey(), 0);
         // Keys go in one at a time because completion reacts to each; the two control characters
         // stand for real key presses and are not typed as text.
         for (QChar key : keys) {
-            if (key == QLatin1Char('\b'))
+            // Qt numbers the letter keys by their capital letters, so "h" and "H" are one key.
+            int pressed = key.toUpper().unicode();
+            if (key == QLatin1Char('\b')) {
+                pressed = Qt::Key_Backspace;
                 QTest::keyClick(edit, Qt::Key_Backspace);
-            else if (key == QChar(0x7f))
+            } else if (key == QChar(0x7f)) {
+                pressed = Qt::Key_Delete;
                 QTest::keyClick(edit, Qt::Key_Delete);
-            else
+            } else {
                 QTest::keyClicks(edit, QString(key));
+            }
+            // Checked after each press, so a key recorded too late is noticed at once.
+            QCOMPARE(box.LastKey(), pressed);
         }
         QCOMPARE(edit->text(), text);
         QCOMPARE(edit->selectedText(), selected);
@@ -143,6 +165,12 @@
         QTest::keyClicks(box.lineEdit(), "he");
         QCOMPARE(box.lineEdit()->text(), QString("he"));
 
+        // The key is recorded without completion too. Backspace differs from the "e" before it, so
+        // a value left over from typing cannot pass.
+        QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(box.LastKey(), int(Qt::Key_Backspace));
+        QCOMPARE(box.lineEdit()->text(), QString("h"));
+
         // A fixed list has no edit field: typing chooses items, it never writes a text.
         box.Complete = true;
         // Qt deletes the line edit when a combo box stops being editable, so a pointer to it taken
@@ -194,6 +222,37 @@
         QCOMPARE(plain.palette().color(QPalette::Base), parent.palette().color(QPalette::Base));
         QVERIFY(!own.Hot());
         own.grab(); // paints flat without fault
+        // Disabling and enabling concern the colour only; each box is as flat as it was set.
+        QVERIFY(own.Flat());
+        QVERIFY(plain.Flat());
+        QVERIFY(!notFlat.Flat());
+    }
+
+    // A flat box is hot from the moment the mouse enters it until the mouse leaves, each time
+    // anew.
+    void flatHotUnderMouse()
+    {
+        TDunCombobox2000 box;
+        QVERIFY(!box.Flat());
+        box.addItems({"Hello", "Help"});
+        box.SetFlat(true);
+        QVERIFY(box.Flat());
+        // The focus makes a box hot as well. This one is never shown and so cannot have it, which
+        // leaves the mouse as the only cause.
+        QVERIFY(!box.hasFocus());
+        QVERIFY(!box.Hot());
+        const QPointF inside = box.rect().center();
+        // The second round shows that leaving does not keep the box from becoming hot again.
+        for (int round = 0; round < 2; ++round) {
+            QEnterEvent enter(inside, inside, box.mapToGlobal(inside));
+            QCoreApplication::sendEvent(&box, &enter);
+            QVERIFY(box.Hot());
+            box.grab(); // paints raised without fault
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&box, &leave);
+            QVERIFY(!box.Hot());
+            box.grab(); // and at rest again
+        }
     }
 
     // The installed fonts, sorted, without "Default", the first selected; outline fonts only
@@ -201,9 +260,10 @@
     void fontList()
     {
         TDunFontListBox2000 list;
-        QStringList names;
-        for (int i = 0; i < list.count(); ++i)
-            names << list.item(i)->text();
+        // Both settings are off in a new list, so the names saved here are the unfiltered ones.
+        QVERIFY(!list.TTonly());
+        QVERIFY(!list.UseItemFont());
+        const QStringList names = itemTexts(list);
         QVERIFY(!names.contains("Default"));
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
@@ -219,21 +279,34 @@
             QCOMPARE(list.currentRow(), 0);
 
         list.SetTTonly(true);
-        int outline = 0;
-        // Each true counts as 1. The sum runs over the names saved before filtering, so it does
-        // not depend on what the filter left in the list.
-        for (const QString &name : std::as_const(names))
-            outline += TDunFontListBox2000::IsTrueType(name);
-        QCOMPARE(list.count(), outline);
+        QVERIFY(list.TTonly());
+        QStringList outline;
+        // The expected names are picked from those saved before filtering, so they do not depend
+        // on what the filter left in the list.
+        for (const QString &name : names) {
+            if (TDunFontListBox2000::IsTrueType(name))
+                outline << name;
+        }
+        QCOMPARE(itemTexts(list), outline);
         // Qt's own font database is asked as well, so a wrong IsTrueType cannot confirm itself
-        // through the count alone.
+        // through the comparison alone.
         for (int i = 0; i < list.count(); ++i)
             QVERIFY2(QFontDatabase::isSmoothlyScalable(list.item(i)->text()),
                      qPrintable(list.item(i)->text()));
+        // Filling again keeps the filter. The list is emptied first, or a Refill that does nothing
+        // would pass.
+        list.clear();
+        list.Refill();
+        QVERIFY(list.TTonly());
+        QCOMPARE(itemTexts(list), outline);
+        // The names are compared and not just counted, so a font listed twice cannot make up for a
+        // missing one.
         list.SetTTonly(false);
-        QCOMPARE(list.count(), names.size());
+        QVERIFY(!list.TTonly());
+        QCOMPARE(itemTexts(list), names);
         list.SetUseItemFont(true);
-        QCOMPARE(list.count(), names.size());
+        QVERIFY(list.UseItemFont());
+        QCOMPARE(itemTexts(list), names);
         list.show();
         // Painting into a pixmap runs the drawing of the items in their own fonts, which counting
         // them does not reach.
